The checks that every text of the main window shows whole run under several font sets, but a failure hardly says what went wrong. A button, bar or tree row that is too small is reported by its text alone. The bar's height and the file field's height are reported with no detail at all. When one of these size checks fails, its message should name what was measured, give the pixels on both sides of the comparison and state the font that was actually resolved. Whoever reads the report can then judge the failure without that machine's fonts. The checks must stay exactly as strict.

The file's opening comment says that the suite runs this with the machine's fonts and again under font sets of their own. A failure here is therefore often one that the reader cannot repeat at their own desk, because the fonts differ. The message has to carry the facts that the font decided, and today it does not.

The present messages fall into two groups. The bar's width check, both button checks and both tree loops pass only a text to QVERIFY2, so the report names the victim but not the size of the problem. The bar's height check and the file field's height check are plain QVERIFY calls, so the report holds the source expression and the fact that it was false. Neither group says which font was in use, which is the first question under a suite that varies fonts.

Take a button labelled Close whose text and padding need 142 pixels while the button is 137 wide. Under the present lines the report carries the condition's source text and the word Close. Under the new lines it reads "Width of Close: needs 142 px, has 137 px (font Sans, 17 px)", given that family and pixel size. The reader sees at once that 5 pixels are missing and that the font is a large one.

The bar's height gains the most. If the font's height is 27 and the contents rectangle is 25 high, the present QVERIFY prints "fm.height() <= bar.contentsRect().height()" and no number. The new check prints "Height of the bar's text: needs 27 px, has 25 px", followed by the font. The file field gets the same treatment, with its size hint's height as the need and its actual height as what it has.

I put the wording into one small function, Measured, because the bar, the buttons, the field and the channel labels all compare a need with a room. Writing the format at each check would let the messages drift apart. The tree's visibility check is different: it asks whether one rectangle contains another, and a single pair of numbers would not show on which side a row sticks out. Placed therefore prints the corners of both rectangles. For a row at (0, 60)-(370, 78) in a view of (0, 0)-(370, 70), the corners show that the row ends 8 pixels below the view's last line.

The font comes from the control's fontInfo() and not from its font(). The latter is what was requested, and with a replaced font configuration the request may well be the same in every run. QFontInfo describes the font that was matched, which is the fact that differs. I ask the control whose text is measured, so a style that gives one kind of widget another font is reported correctly. The family and the pixel size are enough to recognise the set. Adding weight or style would lengthen each message for little gain.

One alternative is to replace the inequalities with QCOMPARE on numbers, since QCOMPARE prints both values. That would be wrong here, because the controls may be larger than the text needs and equality is not the rule. Another is to print every measurement with qDebug before the checks, but that would fill passing runs with numbers nobody reads. Attaching the numbers to QVERIFY2 shows them only when a check fails.

The conditions must not move. The bar's width and height are still compared with the contents rectangle using <=, and a button's text still includes the padding before it is compared with the button's width. The size hint check is the one I rewrite. At present it asks whether expanding the button's size to its hint leaves the size unchanged, which holds exactly when the hint is neither wider nor taller than the button. I split this into a width check and a height check, so the message can say which dimension is short. Together they accept and refuse the same sizes as before.

There is a formatting trap in the texts themselves. A progress bar's text may contain a percent sign, and chained arg() calls would search an already inserted text for further placeholders. The helpers that take a text pass all their strings to a single arg() call, which substitutes them in one pass. Only the rectangle corners, which are plain integers, use chained calls.

QVERIFY2 evaluates its description even when the condition holds, so each message is built on passing runs too. That is a few short strings per control, which does not matter beside showing a window. The temporary QString also lives until the end of the full expression in which qPrintable hands out its pointer, just as the existing qPrintable uses rely on. The two tree loops need braces now, because each row's measurements are held in locals and used both in the condition and in the message.

No separate test seems worthwhile, since the change concerns what a failing check says. What has to hold is that the existing cases keep passing with the same limits. The wording can be confirmed by hand by locally tightening one limit and reading the report. The comparison of the labels' left edges needs nothing, because QCOMPARE already prints both integers. I also extend the opening comment, so that someone adding a check knows that a failed measurement is expected to name its numbers and its font.

@@ -1,7 +1,9 @@
 // Every text of the main window shows whole, whatever fonts the machine
 // resolves: what is drawn is measured against the control's rectangle. The
 // suite runs this with the machine's fonts and again under font sets of
-// their own (FONTCONFIG_FILE, see CMakeLists.txt).
+// their own (FONTCONFIG_FILE, see CMakeLists.txt). A failed measurement names
+// what was measured, the pixels on both sides and the font that was resolved,
+// so that the report can be read without that machine's fonts.
 #include "gui/GuiRig.h"
 
 #include "ProgBlock.h"
@@ -10,6 +12,36 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+
+namespace {
+
+// The font the machine resolved for the control, not the one asked for.
+QString FontOf(const QWidget& control)
+{
+    const QFontInfo font = control.fontInfo();
+    return QString("font %1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+// The message of a control that is too small for what it shows.
+QString Measured(const QString& what, int needs, int has, const QWidget& control)
+{
+    return QString("%1: needs %2 px, has %3 px (%4)")
+        .arg(what, QString::number(needs), QString::number(has), FontOf(control));
+}
+
+QString Corners(const QRect& r)
+{
+    return QString("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The message of a row that is not wholly inside the view.
+QString Placed(const QString& what, const QRect& row, const QRect& view, const QWidget& control)
+{
+    return QString("%1: at %2, not inside the view %3 (%4)")
+        .arg(what, Corners(row), Corners(view), FontOf(control));
+}
+
+} // namespace
 
 class TestTextWhole : public QObject
 {
@@ -58,8 +90,12 @@
     const QString drawn = bar.text();
     const QFontMetrics fm = bar.fontMetrics();
     // One line, inside the bar: wider text would wrap, taller would be cut.
-    QVERIFY2(fm.horizontalAdvance(drawn) <= bar.contentsRect().width(), qPrintable(drawn));
-    QVERIFY(fm.height() <= bar.contentsRect().height());
+    const QSize room = bar.contentsRect().size();
+    const int width = fm.horizontalAdvance(drawn);
+    QVERIFY2(width <= room.width(),
+             qPrintable(Measured("Width of " + drawn, width, room.width(), bar)));
+    QVERIFY2(fm.height() <= room.height(),
+             qPrintable(Measured("Height of the bar's text", fm.height(), room.height(), bar)));
     QCOMPARE(bar.FullText(), step + end);
     // What is awaited stays whole; the step gives way in its middle.
     QVERIFY2(drawn.endsWith(end) && drawn.startsWith(step.left(5)), qPrintable(drawn));
@@ -79,25 +115,38 @@
     // Buttons: the text with the style's padding on both sides.
     const int pad = 2 * w.style()->pixelMetric(QStyle::PM_ButtonMargin);
     for (QPushButton* b : {w.ButtonDownload, w.ButtonVersion, w.ButtonResetFilter, w.ButtonClose}) {
-        const QFontMetrics fm = b->fontMetrics();
-        QVERIFY2(fm.horizontalAdvance(b->text()) + pad <= b->width(), qPrintable(b->text()));
-        QVERIFY2(b->size().expandedTo(b->sizeHint()) == b->size(), qPrintable(b->text()));
+        const int needed = b->fontMetrics().horizontalAdvance(b->text()) + pad;
+        QVERIFY2(needed <= b->width(),
+                 qPrintable(Measured("Width of " + b->text(), needed, b->width(), *b)));
+        const QSize hint = b->sizeHint();
+        QVERIFY2(hint.width() <= b->width(),
+                 qPrintable(Measured("Hinted width of " + b->text(), hint.width(), b->width(), *b)));
+        QVERIFY2(hint.height() <= b->height(),
+                 qPrintable(Measured("Hinted height of " + b->text(), hint.height(), b->height(), *b)));
     }
-    QVERIFY(w.EditFilename->height() >= w.EditFilename->sizeHint().height());
+    const int fieldNeeds = w.EditFilename->sizeHint().height();
+    QVERIFY2(w.EditFilename->height() >= fieldNeeds,
+             qPrintable(Measured("Height of the file field", fieldNeeds, w.EditFilename->height(),
+                                 *w.EditFilename)));
 
     // The tree shows the controller and its three channels at the least size.
     QTreeWidgetItem* dev = rig.Node(0);
     const QRect view = w.TreeViewDevice->viewport()->rect();
-    for (QTreeWidgetItem* row : {dev, dev->child(0), dev->child(1), dev->child(2)})
-        QVERIFY2(view.contains(w.TreeViewDevice->visualItemRect(row)), qPrintable(row->text(0)));
+    for (QTreeWidgetItem* row : {dev, dev->child(0), dev->child(1), dev->child(2)}) {
+        const QRect place = w.TreeViewDevice->visualItemRect(row);
+        QVERIFY2(view.contains(place),
+                 qPrintable(Placed(row->text(0), place, view, *w.TreeViewDevice)));
+    }
     // Labels line up whether or not a channel has an icon (channel 3 has none),
     // and each shows whole.
     QVERIFY(dev->child(2)->icon(0).isNull());
     QCOMPARE(w.ShownTextRect(dev->child(2)).left(), w.ShownTextRect(dev->child(0)).left());
-    for (QTreeWidgetItem* row : {dev->child(0), dev->child(1), dev->child(2)})
-        QVERIFY2(w.TreeViewDevice->fontMetrics().horizontalAdvance(row->text(0)) <=
-                     w.ShownTextRect(row).width(),
-                 qPrintable(row->text(0)));
+    for (QTreeWidgetItem* row : {dev->child(0), dev->child(1), dev->child(2)}) {
+        const int needed = w.TreeViewDevice->fontMetrics().horizontalAdvance(row->text(0));
+        const int shown = w.ShownTextRect(row).width();
+        QVERIFY2(needed <= shown, qPrintable(Measured("Width of " + row->text(0), needed, shown,
+                                                      *w.TreeViewDevice)));
+    }
     w.hide();
 }
 
